When channel 3 is ticked while channel 2 is not, the status hints of those two channel boxes mislead. Box 2 talks about disabling a channel that is already off, and box 3 explains when it can be enabled although it is on. With Linked ticked, both hints should say that the combination is inconsistent and how to resolve it, so the user can repair the configuration.

`ChannelHint` picks its text from three facts: `linked`, `channel2` and `channel3`. Its checks after the Linked one assume that channels are ticked in order. For `k == 2` it looks only at `!facts.channel2` and assumes that the third box is clear. For `k == 1` it looks only at `facts.channel3` and assumes that the second box is ticked. When channel 3 is on and channel 2 is off, both assumptions fail and both messages are wrong.

That state is worth a text of its own. The block of the modem stores Channel2 and Channel3 as independent bits in `ChannelFlags`, and `UnpackParamBlock` checks no range, so a configuration can carry the third channel without the second. The form takes the facts straight from its check boxes, so if it shows such a configuration as read, this function sees the gap. Whether the form corrects the flags earlier still has to be checked, but the hint should be right for whatever the boxes show.

Take `linked` true, `channel2` false and `channel3` true. At present `k = 1` gives "Before disable this channel unselect the channel 3", and `k = 2` gives "This channel can be enabled only if the channel 2 is enable". With the new check, `k = 1` says that channel 3 is enabled without this channel and offers enabling this one or disabling channel 3. `k = 2` says the same from the side of the third box. With `channel3` false instead, `k = 2` still gets the existing text about channel 2, which is correct for a clear box.

I considered only tightening the two existing conditions, so that each requires the box state it assumes. The gap would then fall through to a more general text, which is no longer false but hides the inconsistency. A separate check placed before both conditions keeps them as they are and names the problem. It belongs after the Linked check, because the comment on the function promises that a cleared Linked option comes before every other check for these boxes. I restrict it to `k` 1 and 2, so any other index behaves as before. The facts already include everything needed, so the signature and the callers stay untouched. The two sentences go into a small local function, which keeps `ChannelHint` a short list of checks.

The new strings use the "StatusHints" context like the others. Any translation catalogue needs entries for them, and until then they appear in English. A test should pin both new texts for the gap with `linked` true, and the Linked text for the same gap with `linked` false. It should also pin the neighbouring states: both channels ticked with `k = 1`, and both clear with `k = 2`, which must keep their present messages.

@@ -21,6 +21,27 @@
     return nullptr;
 }
 
+namespace {
+
+// The third channel ticked without the second. The flags of a configuration are independent bits,
+// so the boxes can show this although the channels are meant to be enabled in order.
+bool HasChannelGap(const ChannelFacts& facts) {
+    return facts.channel3 && !facts.channel2;
+}
+
+// The two ways out of the gap, worded for the second box (k = 1) or the third (k = 2).
+QString ChannelGapHint(int k) {
+    if (k == 1)
+        return QCoreApplication::translate(
+            "StatusHints", "The channel 3 is enabled without this channel. Enable this channel or "
+                           "disable the channel 3");
+    return QCoreApplication::translate(
+        "StatusHints", "This channel is enabled without the channel 2. Enable the channel 2 or "
+                       "disable this channel");
+}
+
+} // namespace
+
 // Channel 0 always gets the main-channel text. For any other channel, a cleared Linked option
 // comes before every other check. For example, k = 2 with linked false and channel2 false shows
 // the Linked text, not the channel-2 text.
@@ -31,11 +52,14 @@
     if (!facts.linked)
         return QCoreApplication::translate(
             "StatusHints", "If the Linked option is disabled the agility feature cannot be used");
-    // The third box (k = 2) depends on the second channel being ticked.
+    // The checks below take the channels to be ticked in order, so a gap is reported first.
+    if ((k == 1 || k == 2) && HasChannelGap(facts))
+        return ChannelGapHint(k);
+    // The third box (k = 2), here still clear, depends on the second channel being ticked.
     if (k == 2 && !facts.channel2)
         return QCoreApplication::translate(
             "StatusHints", "This channel can be enabled only if the channel 2 is enable");
-    // The second box (k = 1) cannot be cleared while the third channel is ticked.
+    // The second box (k = 1), here ticked, cannot be cleared while the third channel is ticked.
     if (k == 1 && facts.channel3)
         return QCoreApplication::translate("StatusHints",
                                            "Before disable this channel unselect the channel 3");
